When an issuer or account name contains a character such as a plus sign, colon, comma, slash or square bracket, the otpauth URI built for enrolment comes out corrupted. The name is altered, and in many cases the digits and period parameters are wrong too. Such names should appear correctly percent-encoded, with the right digits and period, so that authenticator apps can read the URI. URIs for other names should stay as they are.

The fault is in how otpauthUri fills its pattern. The first arg call puts in the label, the base32 secret and the percent-encoded issuer together. Two further calls, `.arg(kDigits)` and `.arg(kStepSeconds)`, then run on the result. Each of those calls replaces the lowest-numbered place marker it finds in the whole string, and by then the string contains percent escapes. An escape whose percent sign is followed by one decimal digit and then a letter, such as %2B or %3A, looks to QString::arg exactly like marker %2 or %3.

Take the issuer "Example" and the account "ann+test@example.com", with 6 digits and a 30-second step. The account is encoded as ann%2Btest%40example.com. At present the digits call finds %2 as the lowest marker and turns the account into ann6Btest%40example.com. The period call then fills %4, so the URI ends in digits=30&period=%5. With the issuer "Lab [1]", encoded as Lab%20%5B1%5D, the digits come out right, but the period call replaces every %5, and the issuer becomes Lab%2030B130D in both the label and the issuer parameter. This is easy to overlook, because arg reads up to two decimal digits: the escapes %20 and %40 count as markers 20 and 40, which are never the lowest while %4 and %5 remain. Names with only spaces or an at sign therefore work today.

I will pass all five values in a single arg call, converting the two integers with QString::number. The multi-string overload looks for markers only in the pattern itself and not in the values it inserts, so nothing scans the encoded names again. The first example then keeps ann%2Btest%40example.com and ends in digits=6&period=30, and the second keeps Lab%20%5B1%5D in both positions. Moving the two integer calls ahead of the names, with the markers renumbered to match, would also work, but it would depend on call order that someone could easily rearrange. Assembling the query with QUrlQuery would bring in its own encoding rules, which is more change than this fault needs.

The conversion from QUrl::toPercentEncoding to QString is written out three times, so I will give it a small helper in the anonymous namespace. Its comment is the right place to warn that the result can contain text that arg takes for a marker. The issuer then needs encoding only once for its two uses. The signature, parameter order and literal colon between issuer and account do not change, so the enrolment code that passes the server's issuer and the user's name needs no adjustment.

A test should compare the whole URI for an account with a plus sign and for an issuer with square brackets, since a check on the secret alone would miss both failures. An issuer with a colon is worth adding, because %3A collides with a different marker and must stay distinct from the separator. One plain name with a space and an at sign should confirm that the output that is already correct stays the same.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+/// `text` percent-encoded for use inside one URI component. The result may hold escapes such as
+/// %2B, which QString::arg takes for place markers: never call arg on a string that contains it.
+QString percentEncoded(const QString& text) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
 
 } // namespace
 
@@ -113,13 +119,14 @@
 }
 
 QString Totp::otpauthUri(const QString& issuer, const QString& account, const QByteArray& secret) {
-    const QString label = QString::fromLatin1(QUrl::toPercentEncoding(issuer)) + QLatin1Char(':') +
-                          QString::fromLatin1(QUrl::toPercentEncoding(account));
+    const QString encodedIssuer = percentEncoded(issuer);
+    const QString label = encodedIssuer + QLatin1Char(':') + percentEncoded(account);
+    // All five values go in with one arg call, which looks for place markers in the pattern only.
+    // A second call would also search the encoded names and replace parts of their escapes.
     return QStringLiteral(
                "otpauth://totp/%1?secret=%2&issuer=%3&algorithm=SHA1&digits=%4&period=%5")
-        .arg(label, toBase32(secret), QString::fromLatin1(QUrl::toPercentEncoding(issuer)))
-        .arg(kDigits)
-        .arg(kStepSeconds);
+        .arg(label, toBase32(secret), encodedIssuer, QString::number(kDigits),
+             QString::number(kStepSeconds));
 }
 
 } // namespace keskor::testing
